The source tree is walked twice in the layering checks: once to gather the source files, and once to look for links. Each walk carries its own copy of the same steps: start from the source folders, pass over the missing ones, and stay out of the skipped folders. If one copy changes without the other, the two checks silently cover different trees. Please have both follow one definition of the walk, with the same results as today. The link test should also pin that a source folder which is itself a link is reported, and that links inside a skipped folder are not.

Both sourceFiles and linksIn loop over kRoots, build root / top, give up on a start that is not a directory, run a recursive_directory_iterator over the rest, and call disable_recursion_pending when skippedFolder accepts a folder's name. Only the innermost action differs: one describes regular source files, the other records links. The layering rule rests on both looking at the same tree, because the link check exists so that a file cannot stand in one folder and belong to another. Today that agreement holds only because two nested loops happen to match.

The copies are also arranged differently, which makes the match hard to see. sourceFiles tests for a directory first and continues, while linksIn tests for a link first and reaches the skip rule in an else branch. I want a single function that owns the traversal and takes the action as a callable. I call it walkRoots, place it just before sourceFiles, and make it a template on the callable, so that a lambda can be passed directly and no extra header is needed.

An alternative is to have the walk return a vector of paths, or to have sourceFiles also collect links. The first builds a list that both callers immediately filter, and the second ties two unrelated results together and would read every file's text just to find links. A visitor keeps each caller down to its own question. I pass it a plain fs::path instead of the directory entry, because the starting folder has no entry from the iterator. The price is that fs::is_regular_file and fs::is_symlink may query the file system again for each path, which is small beside reading the sources.

The order inside the walk matters. linksIn reports a link even when its name is one that skippedFolder accepts, because the link test comes first. So walkRoots has to visit each path before it applies the skip rule. Afterwards it may call disable_recursion_pending on a link to a folder as well, which changes nothing, since the iterator is built with default options and does not follow directory links below the start.

The starting folders need the same care. linksIn checks fs::is_symlink(start) before it checks for a directory, so a source folder that is a dangling link is still reported. walkRoots therefore visits start first and only then gives up on a non-directory. A missing folder is visited too, but it is neither a regular file nor a link, so both callers ignore it. For sourceFiles the extra visit is harmless: a directory is not a regular file, and the names in kRoots probably carry no source extension that isSource would accept.

Take a tree with a link at pdf/plant_own.h, a link at pdf/testdata/fixture.h, and bench as a link to a name that does not exist. Under the present loops linksIn gives pdf/plant_own.h and then bench. The fixture link is left out, provided testdata is among the names skippedFolder accepts. With walkRoots the result is the same: pdf/plant_own.h is visited inside pdf, testdata is visited but not entered, and bench is visited as a start before the directory check drops it. Its recorded name comes from lexically_relative(root), which yields bench, the same text as top.

For sourceFiles, take pdf/flate.cpp. The present code finds that it is not a directory, is a regular file and has a source extension, and describes it as pdf/flate.cpp. The new lambda reaches the same describeFile call with the same relative path and text. A directory fails the fs::is_regular_file test, so the separate directory branch is no longer needed there. The sort after the walk stays, so the order of the files does not depend on the traversal.

The existing link test already builds a small temporary tree and compares the whole result of linksIn, so it is the natural place to pin these two edges. I add the dangling bench link and the link below pdf/testdata, and expect exactly pdf/plant_own.h followed by bench. That order is stable because pdf is walked before bench and each holds only one reported link. The expectation would fail if the walk checked for a directory before visiting the start, or if it descended into a skipped folder. The checks on the compiled object in that test keep their expectations, since the new links are not named in its dependency text.

@@ -181,20 +181,29 @@
   return f;
 }
 
+// The one walk of the source tree: calls `visit` with the path of each source folder of `root`
+// (there or not) and of everything below it. A skipped folder is visited itself, but nothing in
+// it; a link below a source folder is visited, never followed.
+template <typename Visit>
+void walkRoots(const fs::path& root, Visit visit) {
+  for (const std::string& top : kRoots) {
+    const fs::path start = root / top;
+    visit(start);
+    if (!fs::is_directory(start)) continue;
+    for (auto it = fs::recursive_directory_iterator(start); it != fs::recursive_directory_iterator(); ++it) {
+      const fs::path& p = it->path();
+      visit(p);
+      if (it->is_directory() && skippedFolder(p.filename().string())) it.disable_recursion_pending();
+    }
+  }
+}
+
 std::vector<SourceFile> sourceFiles(const fs::path& root) {
   std::vector<SourceFile> out;
-  for (const std::string& top : kRoots) {
-    fs::path start = root / top;
-    if (!fs::is_directory(start)) continue;
-    for (auto it = fs::recursive_directory_iterator(start); it != fs::recursive_directory_iterator(); ++it) {
-      if (it->is_directory()) {
-        if (skippedFolder(it->path().filename().string())) it.disable_recursion_pending();
-        continue;
-      }
-      if (!it->is_regular_file() || !isSource(it->path())) continue;
-      out.push_back(describeFile(it->path().lexically_relative(root).generic_string(), readFile(it->path())));
-    }
-  }
+  walkRoots(root, [&](const fs::path& p) {
+    if (!fs::is_regular_file(p) || !isSource(p)) return;
+    out.push_back(describeFile(p.lexically_relative(root).generic_string(), readFile(p)));
+  });
   std::sort(out.begin(), out.end(), [](const SourceFile& a, const SourceFile& b) { return a.rel < b.rel; });
   return out;
 }
@@ -572,19 +581,9 @@
 // be another folder's, so the tree holds none.
 std::vector<std::string> linksIn(const fs::path& root) {
   std::vector<std::string> out;
-  for (const std::string& top : kRoots) {
-    const fs::path start = root / top;
-    if (fs::is_symlink(start)) out.push_back(top);
-    if (!fs::is_directory(start)) continue;
-    for (auto it = fs::recursive_directory_iterator(start); it != fs::recursive_directory_iterator(); ++it) {
-      const std::string name = it->path().filename().string();
-      if (it->is_symlink()) {
-        out.push_back(it->path().lexically_relative(root).generic_string());
-      } else if (it->is_directory() && skippedFolder(name)) {
-        it.disable_recursion_pending();
-      }
-    }
-  }
+  walkRoots(root, [&](const fs::path& p) {
+    if (fs::is_symlink(p)) out.push_back(p.lexically_relative(root).generic_string());
+  });
   return out;
 }
 
@@ -604,6 +603,11 @@
   std::ofstream(root / "internal/tools/own_files.h") << "#pragma once\n";
   std::ofstream(root / "pdf/flate.cpp") << "#include \"pdf/plant_own.h\"\n";
   fs::create_symlink("../internal/tools/own_files.h", root / "pdf/plant_own.h");
+  // A source folder that is itself a link is found, even a dangling one; a link in a skipped
+  // folder is not.
+  fs::create_symlink("nowhere", root / "bench");
+  fs::create_directories(root / "pdf/testdata");
+  fs::create_symlink("../../internal/tools/own_files.h", root / "pdf/testdata/fixture.h");
   const std::string text =
       "pdf/CMakeFiles/corvalen_pdf.dir/flate.cpp.o: #deps 2, deps mtime 1 (VALID)\n    " +
       (root / "pdf/flate.cpp").string() + "\n    " + (root / "pdf/plant_own.h").string() + "\n\n";
@@ -613,7 +617,7 @@
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].headers, std::vector<std::string>{"internal/tools/own_files.h"});
   EXPECT_EQ(compiledFaults(objects[0]).size(), 1u);
-  EXPECT_EQ(links, std::vector<std::string>{"pdf/plant_own.h"});
+  EXPECT_EQ(links, (std::vector<std::string>{"pdf/plant_own.h", "bench"}));
 }
 
 // The check on files made up for it (their includes name real headers of the tree).
